A shot that the player fires while the shooter is still in the shot pose from the previous one gets no muzzle effect and no gunshot sound. The gun does fire and the shot goes on to the target check, so a quick second shot can count without being seen or heard. Give each shot fired by a button press its own muzzle effect and shot sound, including one fired during the shot pose. The running pose must not restart, and a shot that starts the pose must still play its effect and sound just once.

In the present code the effect and the sound of a shot belong to the pose and not to the shot. `fireByButton` asks for the pose with `setState(State::SHOOTING)`, and the `SHOOTING` case of `enterState` starts the animation, calls `playShotEffect` and plays `SOUNDS[SOUND_SHOT]`. But `setState` returns at once when the shooter is already in the requested pose and its animation has not ended. In that case `enterState` does not run, so the effect and the sound are skipped together with the animation.

`fireByButton` does not notice this, because `setState` returns nothing. It carries on to the test of the target's presence, view and state, exactly as it does for a shot that started the pose. A quick second shot is therefore a real shot with no feedback. That matters in an event where the player answers targets with single presses, since a silent press feels like an ignored one.

The early return in `setState` is worth keeping. `setState` has a documented rule that a pose asked for again starts again only once its animation has ended, and it serves every pose. If I called `states().reenter` for every shot, I would get the effect and the sound, but the shot animation would also jump back to its start in the middle of the movement and the pose would last longer. So I leave `setState` as it is and let `fireByButton` handle the case that it declines.

The new branch in `fireByButton` uses the same condition as the early return: the state is `SHOOTING` and `isAnimationEnded()` is false. When it holds, `fireByButton` calls `playShotEffect` directly. Otherwise it calls `setState`, which is then certain to reach `reenter`, and the pose entry makes the same call. The two branches exclude each other, so a shot cannot play its feedback twice, and neither branch leaves it out.

Both paths need the effect and the sound, so I move the sound into `playShotEffect` instead of repeating two calls in two places. That function currently returns early when `CEffectManager::getInstance()` gives null. Put after that return, the sound would depend on the effect manager, which it does not today. I therefore turn the early return into a condition around the effect alone and play the sound after it. The order stays effect first, then sound, and setting the `SHOOTING` pose directly still produces both.

Take a shooter in `READY` whose player presses one button. Today the pose starts with one effect and one sound, and with the new lines the result is the same. Now let the player press one button again before that animation ends. Today `setState` returns early, and the second shot has zero effects and zero sounds. With the new lines it gets one of each, while the state stays `SHOOTING` and the animation runs on. If the second press comes when the animation has just ended but the state is still `SHOOTING`, the `else` branch runs and the pose is entered again, as it is today.

A shot without a target also gets its feedback during the pose, because the new branch stands before the target check. A press that picks no single colour returns before either branch, so it stays silent. The effect is placed by `getMuzzlePoint()` at the moment of the call, so the second burst should follow the current aim and not the first shot's. One thing still has to be checked: how the sound manager treats a request for a shot sound that is still playing. It may overlap the two or restart the first, and both would probably be acceptable here.

A test should fire twice within one shot pose and expect two shot effects, two shot sounds and an animation time that does not fall back at the second shot. It should also cover a single shot from `READY`, which must give exactly one of each. A third case is a second shot after the animation has ended, which must restart the pose and again play one effect and one sound.

@@ -1,6 +1,7 @@
 /*
  * Runs one clay shooter. load attaches the gun to the character once, fireByButton turns a frame's
  * button presses into a shot, and the pose states play animations, the shot effect and sounds. A
+ * shot fired before the shot pose is over lets it run on and plays its own effect and sound. A
  * shot updates the hit and miss totals and the streaks that targets read at launch: a hit extends
  * the hit run and clears the miss run, and a miss does the reverse. update returns from the shot
  * pose to ready when its animation ends.
@@ -58,8 +59,9 @@
 }
 
 void CPlayerShoot::setState(const State pose) {
-    // reenter runs enterState even for the current pose, so a shot after the animation has ended
-    // replays the pose, effect and sound.
+    // A pose that is still playing runs on undisturbed; fireByButton gives a shot fired during the
+    // shot pose its effect and sound. reenter runs enterState even for the current pose, so a shot
+    // after the animation has ended replays the pose, effect and sound.
     if (states().is(pose) && !isAnimationEnded()) {
         return;
     }
@@ -73,8 +75,8 @@
         break;
     case State::SHOOTING:
         playAnimation(ACTION_SHOT, true, -1.0f);
+        // The effect and the sound of the shot that starts the pose.
         playShotEffect();
-        EventSound::playSe(SOUNDS[SOUND_SHOT]);
         break;
     case State::WIN:
         playAnimation(m_newRecord ? ACTION_WIN_RECORD : ACTION_WIN, false, -1.0f);
@@ -109,14 +111,16 @@
     return at;
 }
 
+// One shot's burst at the muzzle and its sound, both for the shot that starts the pose and for one
+// fired while the pose is still playing.
 void CPlayerShoot::playShotEffect() {
-    CEffectManager* const effects = CEffectManager::getInstance();
-    if (effects == nullptr) {
-        return;
+    if (CEffectManager* const effects = CEffectManager::getInstance(); effects != nullptr) {
+        // The effect manager places instances without a turn; the burst reads the same from
+        // every side.
+        effects->play(playerIndex(), EFFECT_SHOT, getMuzzlePoint(), false);
     }
-    // The effect manager places instances without a turn; the burst reads the same from
-    // every side.
-    effects->play(playerIndex(), EFFECT_SHOT, getMuzzlePoint(), false);
+    // The sound does not depend on the effect manager.
+    EventSound::playSe(SOUNDS[SOUND_SHOT]);
 }
 
 void CPlayerShoot::fireByButton(const bool button0, const bool button1, const bool button2,
@@ -128,7 +132,13 @@
         return;
     }
     // The gun fires even without a target in play, and such a shot counts no miss.
-    setState(State::SHOOTING);
+    // setState leaves a shot pose that is still playing alone, so a shot fired during it plays its
+    // effect and sound here; any other shot plays them by entering the pose.
+    if (states().is(State::SHOOTING) && !isAnimationEnded()) {
+        playShotEffect();
+    } else {
+        setState(State::SHOOTING);
+    }
     // A target out of view or no longer flying is neither hit nor missed by this shot.
     if (target == nullptr || !target->isInView() ||
         (target->getState() != CFlyObject::State::FLYING)) {
